When a watcher test fails, the reason is hard to find. The checks after the locked-database retry, the state-file checks after a start, and the waits on the missing-database poll loop report counts, IDs or a bare false, while the actual error stays in the captured log or in the discarded result. A failed wait in the poll-loop test also ends the whole test program, so later tests do not run. Failures at these points should state the underlying error, and a failed wait should fail just its own test. What the tests check must stay the same.

The poll-loop test starts `std::thread run` for `missing.Run(ctx)` and then makes four `ASSERT_EQ` checks on `wait_for` before it reaches `cancel()` and `run.join()`. A failed `ASSERT_EQ` returns from the test body at once, so both calls are skipped. The destructor of `run` then finds the thread still joinable and calls `std::terminate`. One wrong count therefore takes down the process, along with every test that has not run yet.

The second weakness is what the failures say. The watcher reports most of its trouble through its logger, and the fixture captures those records, but the checks compare only counts or IDs. The state-file test has a similar gap: `ASSERT_TRUE(saved.has_value())` reports false, although `saved` holds the error from `DecodeState`.

Take the fourth wait in the poll-loop test as an example, and suppose only two "hermeswatch tick failed" records ever arrive. Today `wait_for` gives up after about five seconds, the assertion prints 2 against 3, and the process aborts. With the change the same assertion prints 2 against 3 followed by the captured records with their errors. Then `Run` is cancelled, its thread is joined, and the next test starts.

For the thread I want a small local guard that cancels and then joins in its destructor. Turning the assertions into `EXPECT_EQ` would also reach the join, but the test would carry on after a missed step, and each later wait could use up its own five seconds on a sequence that is already broken. `std::jthread` alone does not help either. It joins on destruction, but its stop token means nothing to `Run`, which listens to `ctx`, so the join would probably hang with the fake clock standing still. The cancel has to come first.

On the passing path the test still has to stop the loop before its last three checks, because it counts the "hermeswatch exiting" record. The guard therefore gets a `Stop` method that the test calls at that point, and the destructor calls the same method again. That second call is harmless: cancelling a context more than once does nothing, and `joinable()` is false after the first join. The guard is declared after `missing`, `ctx` and `run`, so it is destroyed before them, and the watcher is still alive while its thread winds down.

For the messages I add a fixture helper, `Logged`, which lists each captured record with its level, its text and any attribute that holds an error. I leave the other attributes out, because the error is what explains a failure and the rest would need a formatter for every value type. Reading the records while `Run` is still active is safe, since the capturing logger is built for use from several threads and hands back a copy. googletest evaluates the streamed text only when a check fails, so a passing run does no extra work. The text is also built before the early return triggers the guard, so it shows the log as it stood when the wait gave up.

The retry test benefits in the same way. If the export still fails after `clock_.Advance(kDefaultInterval)`, the present check shows only that the list lacks `conv`. With `Logged` attached, the message also contains the "hermeswatch: inbound export failed" records and, provided the watcher attaches the error as an attribute, which it probably does, the database error behind each one. The final count of 2 gets the same text, so an unexpected third record can be told apart from the expected ones.

In the state-file test, a case such as "gate 3" expects no load failure. If one is logged anyway, the count of 1 against 0 now comes with the record itself, and a saved file that cannot be decoded reports the message of `saved.error()`. No expected value changes anywhere, so these tests still pin down the same watcher behaviour. Making a wait fail on purpose, for instance by expecting one record too many, is the way to confirm that the test ends cleanly and the following ones still run.

@@ -85,6 +85,24 @@
   std::string Rows(const std::string& session) {
     return Sql(db_, "SELECT role, content FROM messages WHERE session_id = '" + session +
                         "' ORDER BY id;");
+  }
+  // The captured log for the message of a failed check: one line per record, with the attributes
+  // that hold an error. The watcher logs many failures without returning them, so a wrong count
+  // or an empty ID list says little by itself.
+  std::string Logged() const {
+    std::string out = "captured log:";
+    for (const base::LogEntry& entry : log_.Entries()) {
+      out += "\n  ";
+      out += base::LogLevelName(entry.Level);
+      out += " " + entry.Msg;
+      for (const base::LogAttr& attr : entry.Attrs) {
+        if (const auto* err = attr.Value.Get<base::Error>()) {
+          out += " " + attr.Key + "=";
+          out += err->Message();
+        }
+      }
+    }
+    return out;
   }
 
   adapter::hermes::Adapter hermes_;
@@ -247,10 +265,10 @@
   // The first retry is due one interval after the failure, so five seconds on the fake clock are
   // enough.
   clock_.Advance(kDefaultInterval);
-  EXPECT_THAT(TickOK(w), ElementsAre(conv));
+  EXPECT_THAT(TickOK(w), ElementsAre(conv)) << Logged();
   EXPECT_EQ(Rows(conv), "user|locked out\nassistant|wait\n");
   // The redacted artifact was never tried again.
-  EXPECT_EQ(log_.Find("hermeswatch: inbound export failed").size(), 2u);
+  EXPECT_EQ(log_.Find("hermeswatch: inbound export failed").size(), 2u) << Logged();
 }
 
 TEST_F(WatcherTest, DirectionsDecideThePasses) {
@@ -306,11 +324,12 @@
     cancel();
     w.Run(ctx);
     EXPECT_EQ(log_.Find("hermeswatch: load state failed (continuing with fresh state)").size(),
-              c.LoadError ? 1u : 0u);
+              c.LoadError ? 1u : 0u)
+        << Logged();
     EXPECT_EQ(w.HWM(), c.LoadError ? 7 : c.Hwm);
     EXPECT_EQ(w.SeenHeads().size(), c.Seen);
     auto saved = DecodeState(torvelin::testing::ReadFileOrDie(state_));
-    ASSERT_TRUE(saved.has_value());
+    ASSERT_TRUE(saved.has_value()) << saved.error().Message();
     EXPECT_EQ(saved->InboundFormatGateVersion, 3);
   }
 }
@@ -336,6 +355,19 @@
   Watcher missing(c);
   auto [ctx, cancel] = base::WithCancel(base::Background());
   std::thread run([&, ctx = ctx] { missing.Run(ctx); });
+  // Ends Run and joins its thread on every way out of the test. A failed ASSERT returns early, and
+  // destroying a thread that is still joinable would terminate the whole test program.
+  struct Stopper {
+    std::function<void()> Cancel;
+    std::thread& Thread;
+    ~Stopper() { Stop(); }
+    // A second call does nothing.
+    void Stop() {
+      Cancel();
+      if (Thread.joinable()) Thread.join();
+    }
+  };
+  Stopper stopper{cancel, run};
   // Polls for up to 500 × 10 ms = 5 s and returns the count, so that a failed assertion shows how
   // many lines were logged.
   auto wait_for = [&](const char* msg, size_t n) {
@@ -346,17 +378,16 @@
   };
   // Advancing the fake clock before Run waits on it would move no timer.
   clock_.BlockUntilTimers(1);
-  ASSERT_EQ(wait_for("hermeswatch tick failed", 1), 1u);
+  ASSERT_EQ(wait_for("hermeswatch tick failed", 1), 1u) << Logged();
   clock_.Advance(kDefaultInterval);
-  ASSERT_EQ(wait_for("hermeswatch tick failed", 2), 2u);
+  ASSERT_EQ(wait_for("hermeswatch tick failed", 2), 2u) << Logged();
   // Restarts the ticker without running a tick; the third failure comes only after the clock moves
   // by the new second.
   missing.SetInterval(std::chrono::seconds(1));
-  ASSERT_EQ(wait_for("hermeswatch interval updated", 1), 1u);
+  ASSERT_EQ(wait_for("hermeswatch interval updated", 1), 1u) << Logged();
   clock_.Advance(std::chrono::seconds(1));
-  ASSERT_EQ(wait_for("hermeswatch tick failed", 3), 3u);
-  cancel();
-  run.join();
+  ASSERT_EQ(wait_for("hermeswatch tick failed", 3), 3u) << Logged();
+  stopper.Stop();
   EXPECT_EQ(log_.Find("hermeswatch tick failed").size(), 3u);
   ASSERT_EQ(log_.Find("hermeswatch interval updated").size(), 1u);
   EXPECT_EQ(log_.Find("hermeswatch exiting").size(), 1u);
